When start-up fails on a window or on the setup hook, the reason goes only to standard error, which a desktop launch usually discards. The log file gets nothing from the event loop, and the message does not say which window failed. The log should tell how the start went: which configured windows were created or skipped and how long they took, how the setup hook ended, when the default window icon falls back or is missing, and that the loop ended. Standard error texts and exit statuses must stay as they are.

Both failure branches in the idle callback do the same thing: they print one line to stderr, remove the temporary folder, flush the log and call `_exit(101)`. The call to `zelvik::log::flush()` is correct, but neither branch writes a record first, so the reason for the exit never reaches the log. Someone who starts the application from a desktop menu sees it vanish, and the log file does not explain why. The same silence covers a successful start and the normal end after `gtk_main()`.

The stderr text for a window is also thin. It prints `r.error_text()` after a fixed prefix and never mentions `ws.label`. Suppose the configuration has windows "main" and "picker" and the second one fails with the text "no web context". Today the only trace is "error while running the application: no web context", which could refer to either window. With an error record, the log also holds `window "picker" not created: no web context`, preceded by a record that "main" was created and how many milliseconds that took.

The setup hook loses a different piece of information. It can return an error, throw a `std::exception`, or throw something else, and all three end in the same stderr line. In the third case the preset text stands, so the output reads "error while running the application: setup hook failed: setup hook failed". I keep a small `how` text that each catch branch sets. For a hook that throws an `int` after 3 milliseconds, the record becomes "setup hook threw something that is not a std::exception after 3 ms: setup hook failed". That points the reader at a stray throw instead of an ordinary returned error.

I leave the stderr lines exactly as they are. Scripts or tests may well compare them, and the log is the better place for the extra detail. Adding the label to the stderr message would be shorter, but it would change text that somebody may rely on, and it would still be lost in a desktop launch. The order inside the failure branches also matters: the record is written before the temporary folder is removed and before `_exit`. Errors are written to the log file at once, and the existing flush remains as a second assurance.

Levels follow what a reader has to act on. A window or hook failure that ends the process is an error. A created window, a finished hook, the end of the start and the end of the loop are info. A window whose `create` is false is a deliberate configuration choice, so its record is debug. It is still worth having, because a missing window is otherwise hard to tell from one that was never meant to appear at the start.

The icon function has two silent outcomes of its own. If `ctx.icon_name` is set but the theme does not have it, the code falls through to the embedded pixels. That is ordinary for a copy that is not installed, so an info record is enough. If there are no pixels either, the function returns and windows get no default icon, which is probably a packaging mistake, so that one is a warning. The fallback record says only that the theme icon was not found. It does not promise that the pixels will be used, because the next check may show that there are none.

For durations I use `std::chrono::steady_clock`, since a wall-clock adjustment during the start would make the numbers meaningless. A small helper formats whole milliseconds, because four records need the same text. A window that takes 0.4 milliseconds is reported as "0 ms", which is precise enough for finding a slow start. The final record gives the total time and the number of windows created. With no window to create, it says that zero were created, and that is useful when a start succeeds but shows nothing.

After `gtk_main()` returns, one info record says that the loop ended and that the process exits with status 0. The flush that already follows writes it before `_exit`. If the log lacks this line, the process probably ended some other way, for instance by a crash or a kill. That distinction cannot be made today, because a clean end leaves no trace from this code.

The log must not hold secrets, so I write window labels and not the start addresses, which could carry query parameters. The error texts are the ones already printed to stderr, but the log file outlives the terminal. It still has to be checked that the setup hook never puts a credential into its error text. Line breaks in such a text are harmless, because the log escapes control characters and keeps each record on one line. Before the log file is opened, and in tools that never open one, records go nowhere, so those programs behave as before.

A test should start with a window that cannot be built and check three things: status 101, the unchanged stderr line, and an error record naming the window's label. A second should cover the hook's three ways of failing and expect a different record for each, with stderr as it is now. A third should let the loop quit normally and look for the start and end records in the file, which also shows that the final flush covers them. None of these should compare the millisecond values, since they vary from run to run.

@@ -3,13 +3,26 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "framework/native.h"
 #include "runtime/log.h"
 #include "runtime/own_temp_dir.h"
 
 namespace fw {
+
+// The target of this file's log records.
+static constexpr const char* kLogTarget = "event_loop";
+
+// The time since `since` in whole milliseconds, as the log records give it.
+static std::string ms_since(std::chrono::steady_clock::time_point since) {
+  const auto passed = std::chrono::steady_clock::now() - since;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+  return std::to_string(ms.count()) + " ms";
+}
 
 // Sets the icon that every window and dialog gets unless it sets its own. A theme icon named in
 // the context wins when the current theme has it; otherwise the embedded RGBA pixels become a
@@ -21,7 +34,14 @@
     return;
   }
   const Icon& icon = ctx.default_icon;
-  if (icon.rgba.empty()) return;
+  // Ordinary for a copy that is not installed, so no warning.
+  if (!ctx.icon_name.empty()) {
+    zelvik::log::info(kLogTarget, "theme icon \"" + ctx.icon_name + "\" not found");
+  }
+  if (icon.rgba.empty()) {
+    zelvik::log::warn(kLogTarget, "no embedded icon pixels: windows get no default icon");
+    return;
+  }
   // g_bytes_new_static does not copy, so the pixbuf reads ctx.default_icon.rgba in place. Rows are
   // width * 4 bytes: 8 bits per channel, with alpha.
   GBytes* bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
@@ -46,10 +66,19 @@
       +[](gpointer data) -> gboolean {
         auto* start = static_cast<Start*>(data);
         auto& a = start->app;
+        const auto start_began = std::chrono::steady_clock::now();
+        std::size_t created = 0;
         for (const auto& ws : a->ctx_.config.windows) {
-          if (!ws.create) continue;
+          if (!ws.create) {
+            zelvik::log::debug(kLogTarget, "window \"" + ws.label + "\" not created at the start");
+            continue;
+          }
+          const auto window_began = std::chrono::steady_clock::now();
           auto r = a->build_window(WindowBuilder(ws));
           if (!r) {
+            // The log names the window; the text on standard error does not.
+            zelvik::log::error(kLogTarget,
+                               "window \"" + ws.label + "\" not created: " + r.error_text());
             std::fprintf(stderr, "error while running the application: %s\n",
                          r.error_text().c_str());
             std::fflush(stderr);
@@ -59,17 +88,27 @@
             zelvik::log::flush();
             _exit(101);
           }
+          ++created;
+          zelvik::log::info(kLogTarget,
+                            "window \"" + ws.label + "\" created in " + ms_since(window_began));
         }
         if (a->setup_) {
+          const auto setup_began = std::chrono::steady_clock::now();
+          // The way the hook failed, for the log record alone.
+          const char* how = "returned an error";
           // This text stands when the hook throws something that is not a std::exception.
           Result<void> r = Error{"setup hook failed"};
           try {
             r = a->setup_(a);
           } catch (const std::exception& e) {
+            how = "threw an exception";
             r = Error{e.what()};
           } catch (...) {
+            how = "threw something that is not a std::exception";
           }
           if (!r) {
+            zelvik::log::error(kLogTarget, std::string("setup hook ") + how + " after " +
+                                               ms_since(setup_began) + ": " + r.error_text());
             std::fprintf(stderr, "error while running the application: setup hook failed: %s\n",
                          r.error_text().c_str());
             std::fflush(stderr);
@@ -77,13 +116,18 @@
             zelvik::log::flush();
             _exit(101);
           }
+          zelvik::log::info(kLogTarget, "setup hook finished in " + ms_since(setup_began));
         }
+        zelvik::log::info(kLogTarget, "start finished in " + ms_since(start_began) +
+                                          ", windows created: " + std::to_string(created));
         return G_SOURCE_REMOVE;
       },
       new Start{app}, [](gpointer p) { delete static_cast<Start*>(p); });
   // Returns only once the loop is quit. The process then cleans up and ends with _exit(0), so no
   // destructors run.
   gtk_main();
+  // Written by the flush below at the latest.
+  zelvik::log::info(kLogTarget, "event loop ended, exiting with status 0");
   zelvik::remove_own_temp_dir();
   zelvik::log::flush();
   std::fflush(stdout);
